Scrolling a ScrollView by small fractional distances doesn't work. Each ScrollByOffset call throws away the fraction of its distance, so a slow scroll made of half-pixel steps never moves the contents. Successive fractional distances should add up, so that the contents move once they amount to a whole pixel. A leftover fraction must not survive a jump to another offset or a change of contents, and must not delay scrolling back from either end. Finite distances or offsets too large for an int should stop at the nearest limit. Offsets stay whole pixels for callers and listeners.

ScrollByOffset takes a gfx::PointF, but it casts each component to int before adding it to offset_. The cast cuts off the fraction, and nothing records what was cut. The interface therefore accepts fractional distances while the implementation honours the whole part of each one separately.

Take a view at vertical offset 20 with plenty of room on both sides, and four calls that each scroll down by 0.5. At present every call computes 20 + 0, so the offset is still 20 after a requested total of two pixels. A stream of 1.5 steps is also wrong, because each step moves by 1 and a third of the distance is lost. Smooth input sources tend to deliver such small steps, so the slower the scroll, the larger the error.

Rounding each step to the nearest pixel would not cure this. Steps of 0.5 would then move a full pixel each, which is twice too fast, and steps of 0.4 would still do nothing. The error comes from treating every call on its own, so the remainder of one call has to be available to the next.

Making the stored offset fractional is the other obvious route, but it reaches too far. The contents are placed with SetPosition, which takes an integer gfx::Point, and GetVisibleRect returns an integer rectangle. The caption history view subscribes to scroll changes and reads the visible rectangle's y, so whole pixels are what callers work with. I keep offset_ as it is and hold the leftover fraction beside it.

The fraction can live in Viewport. That class is defined in this source file, each ScrollView has one from its constructor on, and the fraction describes how the contents sit inside it. A gfx::Vector2dF with a getter and a setter is enough, and the public interface stays as it is. I call the value the carry.

With the carry in place, ScrollByOffset adds it to the new distance, splits the sum with std::modf, stores the fraction and moves by the whole part. The four half-pixel calls from 20 now give 20, 21, 21 and 22. std::modf truncates towards zero just as the present cast does, so a call that starts with no carry moves exactly as far as it does today: -0.5 from 20 still leaves 20, where flooring would give 19. The second -0.5 then reaches 19.

The order of those steps matters. SetOffset runs the contents-scrolled callbacks, and a callback may scroll again or even destroy the view, since the callback list is written to survive that. If ScrollByOffset wrote the carry after SetOffset returned, it could overwrite the result of a nested scroll or touch a dead object. So the carry is stored first, and SetOffset adjusts it before it moves the contents, which also puts that adjustment ahead of the callbacks.

The ends of the range need care. Suppose the largest offset is 50, the view is at 50, and a call asks for 0.75 more. If the carry stayed at 0.75, a following distance of -1 would sum to -0.25 and the view would not move, so scrolling back would feel sticky. SetOffset therefore drops a fraction that points past the limit it stands at, and the -1 gives 49. The same rule holds at 0 for a negative fraction. A fraction that points back into the range is kept, because it is a legitimate part of the position.

SetOffset also drops the carry on an axis where the requested offset had to be limited. Layout passes the old offset through the same function, so contents that shrink can pull an offset of 200 back to 50, and a fraction that belonged near 200 has no meaning there. When a layout leaves the offset within its limits, the carry survives unless it points past an end. That matters for contents that grow while the user scrolls slowly, since each layout would otherwise discard the progress made so far.

A disabled axis currently has its coordinate set to 0 before the clamp. I express the same thing as a limit of 0 for that axis. The resulting offset is still 0 for any input, and the carry rule then needs no special case: with both ends at 0, a fraction in either direction points past a limit and is dropped.

Other ways of moving must start clean. ScrollToOffset names an absolute position, so it clears the carry and keeps flooring its argument. For example, 10.6 still gives 10, and a following step of 0.5 stays at 10. SetContentsImpl clears the carry where it resets offset_, because the fraction belonged to the old contents. ScrollContentsRegionToBeVisible clears it only if it asks for a different offset, so a request for a region that is already shown leaves a slow scroll undisturbed. Without contents there is nothing to scroll, so ScrollByOffset returns before it collects a fraction that later contents would inherit.

The conversion from float to int has a second weakness at the other end of the scale. A distance such as 1e10 does not fit in an int, and casting it is undefined behaviour, as is the cast inside gfx::ToFlooredPoint. Even a distance that fits can overflow when it is added to offset_. I form the sum as a double, which holds every int exactly, and bring it into the int range before the cast. A request of 1e10 then reaches SetOffset as the largest int and ends at the limit of 50 in the example above, and -1e10 ends at 0. As gfx::ToFlooredPoint is no longer needed, std::floor and the same conversion take its place.

Tests should pin down the accumulation in both directions, including that the callback runs when the whole offset changes and stays quiet while a fraction is only being collected. They should also cover a fractional push at each end followed by a whole step back, a half-pixel step followed by ScrollToOffset and another half-pixel step, replaced contents, and a relayout between two half steps. Very large positive and negative values belong there too, for both ScrollToOffset and ScrollByOffset.

One consequence is worth stating plainly. After a carry of 0.5 at offset 20, a distance of -1 leads to an exact position of 19.5, and the view stays at 20 with -0.5 carried, where today it goes to 19. I considered clearing the carry whenever the direction reverses, but then alternating steps of 0.5 and -0.25 would never add up, although their total grows. Following the sum of the distances is the simpler rule, and the shown offset stays within one pixel of that sum while no limit or jump intervenes.

@@ -4,17 +4,64 @@
  * contents and notifies listeners when the stored offset changes. The limits come from the current
  * sizes of contents and viewport, so Layout sizes both before it calls SetOffset. A
  * ScrollRectToVisible from inside the contents joins the same path through the viewport.
+ *
+ * Offsets are whole pixels. The fraction of a pixel that ScrollByOffset can't apply is carried in
+ * the viewport and added to the next distance, so slow scrolling adds up. Jumps, new contents and
+ * the ends of the scroll range drop it.
  */
 #include "ui/views/controls/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "ui/base/metadata/metadata_impl_macros.h"
-#include "ui/gfx/geometry/point_conversions.h"
+#include "ui/gfx/geometry/vector2d.h"
 #include "ui/views/background.h"
 
 namespace views {
+
+namespace {
+
+// A scroll distance on one axis, split into whole pixels and the rest. Both parts have the sign of
+// the distance: -2.25 is split into -2 and -0.25.
+struct ScrollDistance {
+  float whole = 0;
+  float fraction = 0;
+};
+
+ScrollDistance SplitDistance(float distance) {
+  ScrollDistance result;
+  result.fraction = std::modf(distance, &result.whole);
+  return result;
+}
+
+// Converts a `value` that has no fraction to an int. A value outside the int range becomes the
+// nearest end of that range, because casting it directly would be undefined. The parameter is a
+// double because a double holds every int exactly, which a float does not.
+int ToSaturatedInt(double value) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Returns what is left of `carry` on one axis after the offset `requested` was limited to
+// `limited`, in a range from 0 to `max`.
+float LimitCarry(float carry, int requested, int limited, int max) {
+  // The fraction belonged to a position that the contents don't allow.
+  if (requested != limited) {
+    return 0;
+  }
+  // A fraction that points past an end would delay scrolling back. With 0.75 kept at the far end, a
+  // distance of -1 would add up to -0.25 and move nothing.
+  if ((limited == 0 && carry < 0) || (limited == max && carry > 0)) {
+    return 0;
+  }
+  return carry;
+}
+
+}  // namespace
 
 // The window on the contents; a descendant's ScrollRectToVisible ends here.
 class ScrollView::Viewport : public View {
@@ -27,8 +74,14 @@
     scroll_view_->ScrollContentsRegionToBeVisible(rect);
   }
 
+  // The fraction of a pixel, on each axis, that was asked for through ScrollByOffset but is not
+  // part of the scroll view's whole offset yet. Each component lies strictly between -1 and 1.
+  const gfx::Vector2dF& carry() const { return carry_; }
+  void set_carry(const gfx::Vector2dF& carry) { carry_ = carry; }
+
  private:
   const raw_ptr<ScrollView> scroll_view_;
+  gfx::Vector2dF carry_;
 };
 
 BEGIN_METADATA(ScrollView::Viewport)
@@ -53,6 +106,8 @@
   }
   contents_ = contents ? viewport_->AddChildView(std::move(contents)) : nullptr;
   offset_ = gfx::Point();
+  // The fraction belonged to the old contents.
+  viewport_->set_carry(gfx::Vector2dF());
   InvalidateLayout();
 }
 
@@ -102,12 +157,28 @@
 }
 
 void ScrollView::ScrollToOffset(const gfx::PointF& offset) {
-  SetOffset(gfx::ToFlooredPoint(offset));
+  // An absolute position doesn't build on earlier distances, so their fraction is dropped.
+  viewport_->set_carry(gfx::Vector2dF());
+  SetOffset(gfx::Point(ToSaturatedInt(std::floor(offset.x())),
+                       ToSaturatedInt(std::floor(offset.y()))));
 }
 
 void ScrollView::ScrollByOffset(const gfx::PointF& offset) {
-  SetOffset(gfx::Point(offset_.x() + static_cast<int>(offset.x()),
-                       offset_.y() + static_cast<int>(offset.y())));
+  // Without contents nothing can scroll, and later contents must not inherit a fraction.
+  if (!contents_) {
+    return;
+  }
+  // Distances add up across calls: from offset 20, four calls with 0.5 lead to 20, 21, 21 and 22.
+  const gfx::Vector2dF carry = viewport_->carry();
+  const ScrollDistance x = SplitDistance(carry.x() + offset.x());
+  const ScrollDistance y = SplitDistance(carry.y() + offset.y());
+  // The new fraction is stored before SetOffset, which may drop it at an end of the range and then
+  // runs callbacks. Those may scroll again or destroy this view, so nothing is touched afterwards.
+  viewport_->set_carry(gfx::Vector2dF(x.fraction, y.fraction));
+  // The sums are formed as doubles, so a huge distance can't overflow an int.
+  SetOffset(
+      gfx::Point(ToSaturatedInt(offset_.x() + static_cast<double>(x.whole)),
+                 ToSaturatedInt(offset_.y() + static_cast<double>(y.whole))));
 }
 
 base::CallbackListSubscription ScrollView::AddContentsScrolledCallback(
@@ -138,6 +209,11 @@
   if (in_contents.y() < offset.y()) {
     offset.set_y(in_contents.y());
   }
+  // A region that is already shown asks for no move, and then a slow scroll in progress keeps its
+  // fraction.
+  if (offset != offset_) {
+    viewport_->set_carry(gfx::Vector2dF());
+  }
   SetOffset(offset);
 }
 
@@ -146,14 +222,23 @@
     return;
   }
   const gfx::PointF max = GetMaxScrollOffset();
-  if (horizontal_mode_ == ScrollBarMode::kDisabled) {
-    offset.set_x(0);
-  }
-  if (vertical_mode_ == ScrollBarMode::kDisabled) {
-    offset.set_y(0);
-  }
-  offset.SetPoint(std::clamp(offset.x(), 0, static_cast<int>(max.x())),
-                  std::clamp(offset.y(), 0, static_cast<int>(max.y())));
+  // A disabled axis has no room to scroll, whatever the size of the contents.
+  const int max_x = horizontal_mode_ == ScrollBarMode::kDisabled
+                        ? 0
+                        : static_cast<int>(max.x());
+  const int max_y = vertical_mode_ == ScrollBarMode::kDisabled
+                        ? 0
+                        : static_cast<int>(max.y());
+  const gfx::Point requested = offset;
+  offset.SetPoint(std::clamp(requested.x(), 0, max_x),
+                  std::clamp(requested.y(), 0, max_y));
+  // Done even when the offset stays the same, since a push against an end changes only the carried
+  // fraction. A Layout that leaves the offset within its limits keeps a fraction that points into
+  // the range.
+  const gfx::Vector2dF carry = viewport_->carry();
+  viewport_->set_carry(gfx::Vector2dF(
+      LimitCarry(carry.x(), requested.x(), offset.x(), max_x),
+      LimitCarry(carry.y(), requested.y(), offset.y(), max_y)));
   // The contents are placed before the test for a change, so they are put in position even when
   // the offset stays the same. The new offset is stored before the callbacks run, so they read the
   // new value.
